The keychain backend is more awkward to read than its job deserves. Reading, writing and deleting an entry each repeat the same job setup with a bare `new`. The job's automatic deletion is switched off somewhere other than where ownership is taken. The wording a person sees for a store error is assembled through a mutable string in the middle of the code that logs and throws. Please make job ownership and setup evident in one place, and make the error wording readable on its own. Log lines, `StorageError` texts and entry names must stay exactly as they are.

Three operations in this backend start the same way. `read`, `write` and `remove` each declare a `JobPtr` of their job type, hand it a bare `new` with `m_service`, and then call `setKey(entryName(key))`. Only the job class differs. Whoever adds or alters an operation has to copy those two lines correctly, and nothing in them says what a properly prepared job is.

The less obvious half of the setup sits in `run`. A `JobPtr` owns its job, which is only correct if QtKeychain does not delete the job itself once it has finished. That guarantee comes from `setAutoDelete(false)`, which is called just before `job.start()` in a different function. The code works today, because the three operations all go through `run` before they look at `job->error()`. Still, the owning pointer and the call that makes the ownership valid should stand together.

I therefore want one function template, `makeJob`, that constructs the job, puts it into a `JobPtr`, turns automatic deletion off, sets the entry name and returns the pointer. Each operation then states its job class and entry in a single line. The `new` stays inside `makeJob`, because `std::make_unique` returns a pointer with the default deleter and `JobPtr` uses `JobDeleter`. Keeping that deleter matters: the code resumes from the job's own `finished` signal, so deleting the job directly at that point could be unsafe.

Once `run` no longer configures the job, it has no reason to be a template. It calls `start()` and awaits `QKeychain::Job::finished`, and both belong to the base class. A plain `QKeychain::Job &` parameter accepts the three job types and says exactly what the function needs. The reference stays valid across the suspension, because the calling coroutine holds the `JobPtr` while it awaits `run`.

The other awkward idiom is in `fail`. It declares an empty `QString words`, fills it in a `switch` with a `break` after each assignment, and finally converts it with `toStdString()` for the exception. The reader has to get through that block to see that the function does two things: it logs the technical cause and it throws. The mapping from an error code to a sentence is independent of both, and it reads better as a function that returns directly from each case.

I make that function, `userWords`, return `const char *`. `StorageError` inherits the constructors of `std::runtime_error`, and one of those takes a C string, so the detour through `QString` serves no purpose here. The three sentences are plain ASCII literals, which means the bytes in `what()` are the same as after the UTF-8 conversion. A lookup table would be the obvious alternative, but the `switch` already groups related codes and has a natural fallback, so a table would add machinery without making anything clearer.

Take a read of `auth_token` that ends with `QKeychain::AccessDenied` and the error string "denied". At present the log receives `[STORE] read auth_token failed: denied`, `words` is assigned the access sentence, and the exception says "access to the system's protected store was denied". With the new lines the same log call runs first, and then `userWords` returns that same sentence straight into `StorageError`. For `QKeychain::OtherError`, both forms reach `default` and give "the system's protected store (keyring) is unavailable or locked".

The successful path also keeps its results. With the profile `alice`, the key `auth_token` is stored under `alice/auth_token`, and `entryName(key)` is still what supplies that name; it now travels through `makeJob` to `setKey`. Automatic deletion is turned off slightly earlier than before, at construction rather than immediately before `start()`, and nothing runs the job in between. The missing-entry handling is untouched: `read` yields `std::nullopt` for `EntryNotFound`, and `remove` accepts that code as success.

The comments have to follow the code. The remark that QtKeychain reports Linux-side breakage as `OtherError` explains the wording, so it belongs with `userWords`, while `fail` gets a short statement of its own job. The warning that the technical cause must stay out of the exception text remains directly above the `throw`, where someone might be tempted to append it. `makeJob` needs a comment giving the reason for disabling automatic deletion: the result is read from the job after it has finished.

This is meant to preserve behaviour, so a test should pin down what is observable rather than the helpers, which live in an unnamed namespace. Against a store that refuses access, a useful check would capture the `[STORE]` line through `log::setCapture` and compare it and the `StorageError` text with today's strings. Against a working store, writing a value, reading it back, removing it and reading again should give the value and then nothing. The second kind needs a real keyring, so it probably suits a manual or platform-specific run better than the ordinary suite.

@@ -18,35 +18,45 @@
 template <typename JobT>
 using JobPtr = std::unique_ptr<JobT, JobDeleter>;
 
-// QtKeychain reports every Linux-side breakage as OtherError with a technical text; say what it
-// means for the user and keep the technical cause for the log line.
+// A job for one entry, owned by the caller. QtKeychain's own deletion is turned off because the
+// result is read from the job after it has finished.
+template <typename JobT>
+JobPtr<JobT> makeJob(const QString &service, const QString &entry)
+{
+    JobPtr<JobT> job(new JobT(service));
+    job->setAutoDelete(false);
+    job->setKey(entry);
+    return job;
+}
+
+// What an error means for the user. QtKeychain reports every Linux-side breakage as OtherError
+// with a technical text, so that one gets the general wording.
+const char *userWords(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return "access to the system's protected store was denied";
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return "no protected store (keyring) is available on this system";
+    default:
+        return "the system's protected store (keyring) is unavailable or locked";
+    }
+}
+
+// Logs the technical cause of a failed job and throws the wording for the user.
 [[noreturn]] void fail(const char *operation, const QString &key, const QKeychain::Job &job)
 {
     const QString cause = job.errorString();
     log::line(QStringLiteral("[STORE] %1 %2 failed: %3").arg(QLatin1String(operation), key, cause));
-    QString words;
-    switch (job.error()) {
-    case QKeychain::AccessDeniedByUser:
-    case QKeychain::AccessDenied:
-        words = QStringLiteral("access to the system's protected store was denied");
-        break;
-    case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented:
-        words = QStringLiteral("no protected store (keyring) is available on this system");
-        break;
-    default:
-        words = QStringLiteral("the system's protected store (keyring) is unavailable or locked");
-        break;
-    }
     // The technical cause stays in the log line: its digits and words (a bus path, a user
     // number) could otherwise be mistaken for a server answer by whoever reads the text.
-    throw StorageError(words.toStdString());
+    throw StorageError(userWords(job.error()));
 }
 
-template <typename JobT>
-QCoro::Task<> run(JobT &job)
+QCoro::Task<> run(QKeychain::Job &job)
 {
-    job.setAutoDelete(false);
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
 }
@@ -65,8 +75,7 @@
 
 QCoro::Task<std::optional<QString>> KeychainBackend::read(QString key)
 {
-    JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
-    job->setKey(entryName(key));
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, entryName(key));
     co_await run(*job);
     if (job->error() == QKeychain::EntryNotFound) {
         co_return std::nullopt;
@@ -79,8 +88,7 @@
 
 QCoro::Task<> KeychainBackend::write(QString key, QString value)
 {
-    JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
-    job->setKey(entryName(key));
+    const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, entryName(key));
     job->setTextData(value);
     co_await run(*job);
     if (job->error() != QKeychain::NoError) {
@@ -90,8 +98,7 @@
 
 QCoro::Task<> KeychainBackend::remove(QString key)
 {
-    JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
-    job->setKey(entryName(key));
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, entryName(key));
     co_await run(*job);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         fail("delete", key, *job);
